The asio daemon acts on each line of standard input at once. A temperature that hovers around the limit therefore makes it report the fault and take it back again as fast as the readings arrive, and everyone who follows the component's health sees it flicker.

Please let the user give an optional second argument, a whole number of milliseconds, so that readings change the fault at most once in that time. The latest reading must still count once the time is over. Without the argument, or with 0, the daemon should behave as it does today. A malformed value should get the usage message.

At present the handler in `awaitLine()` reads one line from the buffer, hands it straight to `fault.take(line)` and waits for the next line. Nothing stands between the input and the fault, so the rate at which the fault can change is the rate at which lines arrive. `ReadingFault` compares each reading with a limit of 95 and only acts when the result differs from what it last reported. That suppresses repeats, but it does nothing for a value that keeps crossing the limit.

Take the readings 97, 94, 96 and 94, arriving 100 milliseconds apart. Today each of them is on the other side of the limit from the one before, so the daemon reports the fault, takes it back, reports it and takes it back again, all within 300 milliseconds. Each of those steps is probably visible on D-Bus as a new or removed entry and a changed health.

With an interval of 1000 milliseconds I want the 97 to be taken immediately, because a hot component should not have to wait for its first report. The 94, the 96 and the second 94 then arrive while the interval runs, and each replaces the one before it as the waiting reading. When the interval ends, the last 94 is taken and the fault goes away. That is two changes instead of four, and the final state matches the final reading.

Simply dropping the readings that come too soon would be shorter, but it is wrong for this input. If the source then goes quiet, the daemon would keep a fault that the last reading contradicts. The opposite approach, waiting until the input has been calm for a while, has its own flaw: a source that writes steadily faster than the interval would postpone the report forever. Taking the first reading at once and the latest one at the end of each interval avoids both problems.

This belongs in `Readings` and not in the fault class. The other daemons of the folder share that class, and each has a different event loop, while the delay needs a timer from this loop. A `boost::asio::steady_timer` fits well, because `AsioBus::run()` looks at the connection after every handler, whichever object the handler belongs to. A fault changed from the timer's handler therefore gets its messages sent just as one changed from the input handler does.

The state is small: an optional waiting line and a flag that says whether an interval is running. When the timer expires and a line is waiting, that line is taken and a new interval starts, so two readings that are acted on are always at least one interval apart. When nothing is waiting, the flag is cleared, the timer is not started again, and the next reading is taken at once. An idle daemon therefore does not wake up periodically.

Lines that are not numbers need care. `ReadingFault::take()` prints a message for them and otherwise ignores them. If such a line could replace a waiting 97, the valid reading would be lost and only the complaint would remain. I therefore check the text with the same `%f` conversion that the fault class uses, and pass a line that fails it on immediately. It is still reported on standard error, it neither starts an interval nor touches the waiting reading, and it cannot change the fault.

The end of the input is another case to decide. The read handler stops the loop on an error, which includes end of file, and a reading may still be waiting then. I drop it. `serve()` returns after the loop has stopped and the component is destroyed with it, so a fault added at that moment would exist only for an instant. The same holds for SIGTERM, and the comment at the top of the file should say so, since a user who pipes in a short file with an interval will notice it.

One detail in `serve()` has to change as well. `readings` is declared `const`, yet its handlers modify the object through the `this` pointer captured during construction. That already applies to the buffer, and the new waiting line and flag would add to it. Modifying a const object is undefined behaviour, so the declaration should lose its `const`. Nothing else in the function depends on it.

For the argument I use `std::from_chars` into an unsigned number and require that it consumes the whole text. An empty text, `-5`, `abc` and `10x` are all refused, and so is a number too large for the type; each of them leads to the usage message and `EXIT_FAILURE`, as a wrong number of arguments does now. A missing argument is treated as 0, and 0 means that every line goes straight to the fault. The usage text itself changes, because it has to mention the new argument, and a call with two arguments, which is refused today, becomes valid.

A test should pin down that a run with only the key still acts on each line, that 0 does the same, and that malformed intervals fail with the usage message. With a long interval, the sequence above should leave the fault in place until the interval ends and then remove it, and a line such as `n/a` after a waiting reading should not displace that reading. One consequence is worth knowing: a change that fails is tried again at the next reading that is taken, so with an interval that retry can come later than it does today.

@@ -2,10 +2,12 @@
 /** @file An example: a daemon with a boost::asio loop that reports what one
  *  component's temperature sensor reads.
  *
- *  Usage: asio-daemon KEY
+ *  Usage: asio-daemon KEY [MILLISECONDS]
  *
- *  Each line of standard input is a reading, in degrees. The daemon ends with
- *  its input and after SIGTERM. */
+ *  Each line of standard input is a reading, in degrees. With MILLISECONDS,
+ *  readings change the fault at most once in that time: of those that come
+ *  sooner, the last one is taken when the time is over. The daemon ends with
+ *  its input and after SIGTERM; a reading that still waits then is dropped. */
 
 #include "asio_bus.hpp"
 #include "reading_fault.hpp"
@@ -14,26 +16,36 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-/** Takes the lines of standard input. */
+/** Takes the lines of standard input, no faster than it is told to. */
 class Readings
 {
   public:
-    Readings(boost::asio::io_context& loop, ReadingFault& fault) :
-        loop(loop), fault(fault), input(loop, dup(STDIN_FILENO))
+    /** @param[in] interval the least time between two readings that the fault
+     *             is given; 0 gives it each one at once */
+    Readings(boost::asio::io_context& loop, ReadingFault& fault,
+             std::chrono::milliseconds interval) :
+        loop(loop), fault(fault), input(loop, dup(STDIN_FILENO)),
+        interval(interval), timer(loop)
     {
         awaitLine();
     }
@@ -51,18 +63,75 @@
                                           std::istream lines(&buffer);
                                           std::string line;
                                           std::getline(lines, line);
-                                          fault.take(line);
+                                          take(line);
                                           awaitLine();
                                       });
+    }
+
+    /** Whether the text is a number, as the fault reads it. */
+    static bool isReading(const std::string& text)
+    {
+        float degrees = 0;
+        return std::sscanf(text.c_str(), "%f", &degrees) == 1;
+    }
+
+    void take(const std::string& line)
+    {
+        // What is no reading must not displace one that waits.
+        if (interval.count() == 0 || !isReading(line))
+        {
+            fault.take(line);
+            return;
+        }
+        waiting = line;
+        if (!holding)
+        {
+            takeWaiting();
+        }
+    }
+
+    /** Gives the fault the reading that waits, if any, and holds back those
+     *  that follow until the interval is over. */
+    void takeWaiting()
+    {
+        holding = waiting.has_value();
+        if (!holding)
+        {
+            return;
+        }
+        fault.take(*waiting);
+        waiting.reset();
+        timer.expires_after(interval);
+        timer.async_wait([this](auto /*error*/) {
+            takeWaiting();
+        });
     }
 
     boost::asio::io_context& loop;
     ReadingFault& fault;
     boost::asio::posix::stream_descriptor input;
     boost::asio::streambuf buffer;
+    std::chrono::milliseconds interval;
+    boost::asio::steady_timer timer;
+    std::optional<std::string> waiting;
+    bool holding = false;
 };
 
-void serve(const std::string& key)
+/** @return the interval that an argument asks for, or none when the argument is
+ *          no whole number of milliseconds */
+std::optional<std::chrono::milliseconds> intervalOf(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+void serve(const std::string& key, std::chrono::milliseconds interval)
 {
     boost::asio::io_context loop;
     boost::asio::signal_set signals(loop, SIGTERM);
@@ -73,7 +142,7 @@
     // Made after the bus, it is deleted before it.
     health_namespace::Component component(bus.connection(), key);
     ReadingFault fault(component);
-    const Readings readings(loop, fault);
+    Readings readings(loop, fault, interval);
     bus.run();
 }
 
@@ -81,14 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const auto interval = intervalOf(argc == 3 ? argv[2] : "0");
+    if ((argc != 2 && argc != 3) || !interval)
     {
-        std::fprintf(stderr, "usage: asio-daemon KEY\n");
+        std::fprintf(stderr, "usage: asio-daemon KEY [MILLISECONDS]\n");
         return EXIT_FAILURE;
     }
     try
     {
-        serve(argv[1]);
+        serve(argv[1], *interval);
         return EXIT_SUCCESS;
     }
     catch (const std::exception& e)
